In key_name, the check for whether an event's text is a single printable character is one long condition that repeats chars[0] and splits one run of control codes into two tests. Make it easier to read and verify, without changing any key's name.

key_name converts the event text to UTF-32 and then decides in a single condition whether the result may name the key. That condition tests the size, then compares chars[0] four times: at least 0x20, not 0x7f, and not within 0x80 up to but excluding 0xa0. The last part is a negated range next to a separate inequality, although 0x7f sits directly before 0x80. DEL and the C1 controls are therefore one unbroken run from 0x7f to 0x9f, and the present form hides that. The conversion, the surrogate-pair remark and the control-code remark also sit in the middle of a function that is otherwise a sequence of naming steps.

I want a small file-local helper, printable_char, that takes the text and returns its single printable character, or 0 when there is none. Zero is a safe marker because U+0000 is itself below 0x20, so it is already rejected today and cannot be confused with an accepted character. The step in key_name then becomes an if that declares the character and names it when it is non-zero. QChar::isPrint looks like a shorter route, but it also refuses format characters such as the soft hyphen U+00AD, which the present condition accepts, so explicit bounds are the right choice.

With Qt::Key_A and the text "\x01", the present condition fails at the 0x20 comparison and control moves on to the branch for key codes 0x20 to 0xff. With the helper, 0x01 yields 0 and the same branch is reached. For the text "é", chars[0] is 0xe9, which passes today; the helper returns 0xe9 and key_name_for_char receives the same value.

Empty text and text of two or more characters still fail on size, and the size test comes first, so chars[0] is not read from an empty string. A surrogate pair still counts as one unit because the conversion is unchanged. A test should pin down the edges: 0x1f, 0x7f, 0x80 and 0x9f rejected, 0x20, 0x7e and 0xa0 accepted. The typing input code passes event->text() straight into key_name, and its call needs no adjustment.

@@ -75,6 +75,18 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis", "division",
     "oslash", "ugrave", "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn", "ydiaeresis",
 };
+
+// The single printable character in a key event's text, or 0 when there is none.
+char32_t printable_char(const QString& text)
+{
+    // Converting to UTF-32 makes a character outside the BMP count as one unit, so a surrogate
+    // pair still passes the size check.
+    const std::u32string chars = text.toStdU32String();
+    // C0 controls lie below 0x20; DEL (0x7f) and the C1 controls (0x80..0x9f) form one range.
+    if (chars.size() != 1 || chars[0] < 0x20 || (chars[0] >= 0x7f && chars[0] < 0xa0))
+        return 0;
+    return chars[0];
+}
 
 // Names of the keys that do not type, from Qt's key codes.
 const QHash<int, QString>& special_names()
@@ -227,13 +239,10 @@
     // Dead keys that a newer Qt may add inside its dead-key block still carry the prefix.
     if (qt_key >= Qt::Key_Dead_Grave && qt_key <= 0x010012ff)
         return QStringLiteral("dead_key");
-    // Converting to UTF-32 makes a character outside the BMP count as one unit, so a surrogate
-    // pair still passes the size check.
-    const std::u32string chars = text.toStdU32String();
-    // The text is rejected when it is a C0 control (below 0x20), DEL or a C1 control (0x80..0x9f).
-    // For example, Control+A with text "\x01" falls through to be named by its key code.
-    if (chars.size() == 1 && chars[0] >= 0x20 && chars[0] != 0x7f && !(chars[0] >= 0x80 && chars[0] < 0xa0))
-        return key_name_for_char(chars[0]);
+    // A control character does not count as printable: Control+A with text "\x01" falls through
+    // to be named by its key code.
+    if (const char32_t c = printable_char(text))
+        return key_name_for_char(c);
     // Control+letter and the like: named after the key itself, as X11 does.
     if (qt_key >= 0x20 && qt_key <= 0xff) {
         // Qt's letter key codes are the upper-case ASCII codes, so lowering gives the unshifted
